When this three-host test fails, the report says too little. Most timed-out waits print only that a condition was false. A failed login does not name its account, and differing picture bytes come without sizes or a position. A picture that could not be written to disk surfaces later as one that never arrived. A failed wait should show what the three simulated hosts hold and why the last login was turned down. A failed picture comparison should say where the data differs, and a failed write should be reported at once. The existing checks must stay as strict as they are.

This test drives three hosts through chat, a conference and a picture transfer, and nearly every stage ends in a wait. `eventually` polls a lambda and returns a plain `bool`, so a timeout gives googletest nothing to print except the lambda's source text and the value false. With its default `timeoutMs` of 5000, the test spends five seconds and then reports that something did not happen, without saying what happened instead.

The gap starts in `SetUp`. The loop over `kAccounts` asserts `state_.waitOnline(a.uin, true, 5000)` with no message, so a failure does not tell which account is missing. The next wait requires every module to report a connection, and it does not say which one does not. A wrong login field and a slow start therefore look the same in the report.

In the chat stage the condition is an exact count, `bob().received().size() == 1`. That condition is false both when no message arrives and when two arrive, and these are very different faults. The same holds for Ala's side. The conference stage does a little better, because its wait and its window checks print `members`. That names the row but does not say whether the row is missing, has no window, or has a window that shows nothing. The two final expectations in that loop, on the body and on the status `0x2100u`, do not even say which of the two receivers failed.

The picture stage hides a fault of a different kind. The test writes the picture through an `std::ofstream` and does not look at the stream state afterwards. If the file cannot be created or the data does not reach the disk, the test still queues the request. The failure then appears at the wait for the cached file or at the byte comparison, which points at the transfer code although the input was never there.

I want one description of the situation that each of these waits can append. `Copy` is the right place for the part about a single host, because it already owns the host and the module. Its new `describe` prints whether the module is connected, then each contact row with its uid and what its message window shows, and then the messages in the host's list. For a send request it adds `sendResult`, the plug-in's answer, since a refused request is the first thing to rule out when a picture does not arrive.

The fixture then gets `describeHosts`, which joins the three descriptions under the account names and appends the result of `loginProblems()`. The login server keeps there the reasons why the last login packet did not match, and the list is empty when the packet did match. It covers the last login only, so the line is labelled as such and is not attributed to a particular account.

An alternative is to let `eventually` itself produce the report, either by calling `ADD_FAILURE` or by returning an `AssertionResult`. I prefer to leave it alone. It is a plain polling function, and the text that helps differs between the call sites: one wants the account, another the member list, another a file name. Streaming onto the assertion keeps that text beside the check. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build any description.

That lazy evaluation also gives the right moment. The description is built after the wait has given up, so it reflects the state left by the last round and not the state before the wait. `messages()`, `contact()` and `messageWindow()` return copies by value, so `describe` can walk them while other threads still work. It does not pump the hosts, so describing them does not run their queued work.

Take the chat stage with two messages delivered to Bob. Today the report is that the lambda returned false. With the description, Bob's part has two message lines, each with sender, receiver and body, so a duplicate is obvious. If nothing arrives, those lines are absent, and the word "connected" or "not connected" after his name says whether the connection is the next thing to look at. Bodies go through `fromHost`, because the host keeps CP1250 and the report should read as UTF-8.

For the picture content I need a different form, because printing binary data helps nobody. The lambda currently reads the cached file into a temporary and compares it, so the last content read is lost. I keep it in a `content` string outside the lambda and pass it to `firstDifference`, which reports both sizes and the first differing position. For a 6000-byte picture of which only 159 bytes are cached, the present text says only that the cached bytes are the sent file's. The new text adds "159 bytes instead of 6000, first difference at byte 159".

The edge cases of that function are small. If the cached data is a prefix of the sent data, the loop stops at the shorter length, and that length is the reported position. If a byte is changed and the lengths agree, the position alone points at the damage. An empty read gives 0 bytes and position 0. Equal strings would give the common length as the position, but the function runs only after the comparison has failed, so that result does not reach a report.

For the write I close the stream explicitly and assert `out.good()` before `queueImage` runs. Checking straight after `out << bytes` is not enough, because buffered data can still fail to reach the disk at the close. The comment there says that the block closes the stream, and it has to change, since the close is now explicit. This is the only new condition in the test, and it can fail only where the later stages have no valid input anyway.

Everything else about the checks stays. The exact counts, the timeouts, the order of the stages and the expected texts remain, and the two window expectations gain only the member list. The one include I need is `<sstream>` for the string stream in `describe`. The description also has to tolerate a half-built state: a module without a connection counts as not connected, a row without column 0 prints an empty uid, and a row without a window says so.

I do not see a need for a separate test of the helpers. They carry no verdict, and the scenario already pins the behaviour that matters. What should be checked by hand is the readability of a failure, for example by temporarily expecting two messages for Bob and reading the output. A passing run should look as it does today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,43 @@
         }
         return -1;
     }
+    // What this host holds, as UTF-8 text for a failed check: the connection, the contact rows with
+    // what their windows show, and the host's messages with the plug-in's answers to requests.
+    std::string describe() const {
+        std::ostringstream out;
+        auto* connection = module->connection();
+        out << (connection && connection->connected() ? "connected" : "not connected") << '\n';
+        for (int32_t row = 1; row < host->contactCount(); ++row) {
+            const auto c = host->contact(row);
+            if (!c) continue;
+            const std::string uid = c->cells.count(0) ? c->cells.at(0).text : std::string();
+            out << "  row " << row << " uid \"" << fromHost(uid) << "\": ";
+            const auto window = host->messageWindow(row);
+            if (window) {
+                out << window->shown.size() << " shown";
+                for (const QueuedMessage& m : window->shown) out << " \"" << fromHost(m.body) << '"';
+            } else {
+                out << "no message window";
+            }
+            out << '\n';
+        }
+        for (const QueuedMessage& m : host->messages()) {
+            out << "  message " << m.number << " type " << m.type << " from " << fromHost(m.from)
+                << " to " << fromHost(m.to) << ": \"" << fromHost(m.body) << '"';
+            if (m.flags & ChatMessage::FLAG_SEND) out << ", answer " << m.sendResult;
+            out << '\n';
+        }
+        return out.str();
+    }
 };
+
+// How two unequal byte strings differ: the sizes and the first position, not the binary data.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 class ThreeHosts : public ::testing::Test {
   protected:
@@ -125,13 +162,17 @@
         }
         // Two views have to agree: the server must list the account as online, and the module must
         // itself report a connection. The second wait also pumps the hosts.
-        for (const Account& a : kAccounts) ASSERT_TRUE(state_.waitOnline(a.uin, true, 5000));
+        for (const Account& a : kAccounts) {
+            ASSERT_TRUE(state_.waitOnline(a.uin, true, 5000))
+                << a.name << " (" << a.uin << ") is not online at the server" << describeHosts();
+        }
         ASSERT_TRUE(eventually([&] {
             for (auto& c : copies_) {
                 if (!c->module->connection() || !c->module->connection()->connected()) return false;
             }
             return true;
-        }));
+        })) << "not every module reports a connection"
+            << describeHosts();
     }
     void TearDown() override {
         // The host goes before the module because its destructor may still send messages to the
@@ -143,6 +184,20 @@
         hub_.stop();
         login_.stop();
         gg_settings_reset();
+    }
+
+    // Every host's state under its account, then why the last login was turned down, if it was.
+    // Starts on a new line, so it can follow any text of a failed check. Pumps nothing.
+    std::string describeHosts() const {
+        std::string out = "\n";
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            out += std::string(kAccounts[i].name) + " (" + std::to_string(kAccounts[i].uin) +
+                   "): " + copies_[i]->describe();
+        }
+        for (const std::string& problem : login_.loginProblems()) {
+            out += "last login: " + problem + "\n";
+        }
+        return out;
     }
 
     // Polls `done` in real time, pumping every host (at most timeoutMs).
@@ -174,20 +229,20 @@
 // and Ala hold because nothing was shown to them earlier.
 TEST_F(ThreeHosts, ChatConferenceAndPicture) {
     // Ordinary messages, both ways, with bold text.
-    ASSERT_EQ(ala().send("1002", toHost("<b>Cześć</b> Bob")), 2);
-    ASSERT_TRUE(eventually([&] { return bob().received().size() == 1; }));
+    ASSERT_EQ(ala().send("1002", toHost("<b>Cześć</b> Bob")), 2) << describeHosts();
+    ASSERT_TRUE(eventually([&] { return bob().received().size() == 1; })) << describeHosts();
     EXPECT_EQ(bob().received()[0].from, "1001");
     EXPECT_EQ(bob().received()[0].body, toHost("<b>Cześć</b> Bob"));
-    ASSERT_EQ(bob().send("1001", "<b>Hej</b>, Ala"), 2);
-    ASSERT_TRUE(eventually([&] { return ala().received().size() == 1; }));
+    ASSERT_EQ(bob().send("1001", "<b>Hej</b>, Ala"), 2) << describeHosts();
+    ASSERT_TRUE(eventually([&] { return ala().received().size() == 1; })) << describeHosts();
     EXPECT_EQ(ala().received()[0].body, "<b>Hej</b>, Ala");
 
     // Ala starts a conference with the two others and writes to it.
     ala().host->setSelection({ala().rows[1003], ala().rows[1002]});
     ala().host->action(ala().index, slotNumber(0, act::START_CONFERENCE), ActionNotice::CODE_USED,
                        ActionNotice::CONTACT_SELECTION, 30);
-    ASSERT_GT(ala().rowOf("1002;1003;"), 0);
-    ASSERT_EQ(ala().send("1002;1003;", "Narada o 18"), 2);
+    ASSERT_GT(ala().rowOf("1002;1003;"), 0) << describeHosts();
+    ASSERT_EQ(ala().send("1002;1003;", "Narada o 18"), 2) << describeHosts();
     for (Copy* c : {&bob(), &celina()}) {
         // Each side names the conference by the others in it, so Bob looks for "1001;1003;" and
         // Celina for "1001;1002;".
@@ -197,15 +252,16 @@
             const int32_t row = c->rowOf(members);
             const auto window = row > 0 ? c->host->messageWindow(row) : std::nullopt;
             return window && !window->shown.empty();
-        })) << members;
+        })) << members
+            << describeHosts();
         const int32_t row = c->rowOf(members);
         const auto window = c->host->messageWindow(row);
-        ASSERT_TRUE(window) << members;
-        ASSERT_EQ(window->shown.size(), 1u) << members;
+        ASSERT_TRUE(window) << members << describeHosts();
+        ASSERT_EQ(window->shown.size(), 1u) << members << describeHosts();
         // The name can come only from the receiver's contact list, since the login server was
         // given numbers and passwords but no names.
-        EXPECT_EQ(window->shown[0].body, "[Ala] Narada o 18");
-        EXPECT_EQ(c->host->contact(row)->status, 0x2100u);
+        EXPECT_EQ(window->shown[0].body, "[Ala] Narada o 18") << members;
+        EXPECT_EQ(c->host->contact(row)->status, 0x2100u) << members;
     }
 
     // A picture from Ala to Bob, queued as the host queues it.
@@ -216,20 +272,26 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 5);
     const std::string path = ala().host->rootFolder() + "/zdjecie.png";
     {
-        // The inner block closes the stream, so the whole file is on disk before the request is
-        // queued.
+        // Closed and checked before the request is queued: a failed write is reported here, not
+        // later as a picture that never arrives.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the picture to " << path;
     }
     ala().queueImage("1002", path);
     const std::string cached = bob().host->rootFolder() + "/profiles/default/imgcache/zdjecie.png";
-    ASSERT_TRUE(eventually([&] { return platform::fileExists(cached); }));
+    ASSERT_TRUE(eventually([&] { return platform::fileExists(cached); }))
+        << "no file " << cached << describeHosts();
     // The file can exist before its last bytes are written, so the content is polled too, with a
-    // fresh read each time.
+    // fresh read each time. The last read is kept for the message.
+    std::string content;
     ASSERT_TRUE(eventually([&] {
         std::ifstream in(cached, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
-    })) << "the cached bytes are the sent file's";
+        content = std::string(std::istreambuf_iterator<char>(in), {});
+        return content == bytes;
+    })) << "the cached bytes are the sent file's: "
+        << firstDifference(bytes, content);
     // Ala already has Bob's reply in the list, so the confirmation is searched for rather than
     // taken by position.
     ASSERT_TRUE(eventually([&] {
@@ -237,12 +299,13 @@
             if (m.body == toHost("Obrazek wysłany poprawnie")) return true;
         }
         return false;
-    }));
+    })) << "Ala is not told that the picture was sent"
+        << describeHosts();
     std::vector<QueuedMessage> requests;
     for (const QueuedMessage& m : ala().host->messages()) {
         if (m.type == ChatMessage::TYPE_IMAGE) requests.push_back(m);
     }
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describeHosts();
     EXPECT_EQ(requests[0].sendResult, 2) << "the queued request was handed back and answered";
 }
 
